GetIniBool understands numbers only. Many INI files store a flag as a word, and for such a value the function silently returns the caller's default. An entry that says "no" therefore reads as true whenever the default is true, which is the opposite of what the file says.

GetIniBool should also understand true, false, yes, no, on and off, in any letter case. Numbers must keep their present meaning, and a missing or unrecognised value must still give the default. GetIniInt must stay strictly numeric, and SetIniBool must keep writing 1 or 0.

GetIniBool has no parsing of its own today. It calls GetIniInt with the default turned into 1 or 0 and with min and max both 0, which switches the range check off, and then compares the result with 0. GetIniInt reads the value with an empty default and hands it to ParseDecimal. That function accepts an optional sign and decimal digits and rejects everything else, so a word always ends in return defaultValue.

The harm is that this fallback is silent and can contradict the file. Take an entry with the value "no", read with a default of true. ParseDecimal fails on the first letter, GetIniInt returns 1, and GetIniBool returns true. The same happens with "yes" and a default of false, which gives false. The caller cannot tell this from a missing key. An installer reads INI files that other programs and people write, so words are likely to turn up there.

I want the word handling to sit behind GetIniBool and not inside GetIniInt. Mapping "yes" to 1 in GetIniInt or in ParseDecimal would be shorter, but the header promises that GetIniInt returns the default when the value is not a number. A caller that asks for a count should not receive 1 because the file says "on". So GetIniInt stays numeric, and GetIniBool gets a parser that knows both forms.

That parser is ParseFlag. It compares the text with a small table, FlagWords, and if no word matches it tries ParseDecimal and tests the number against zero. The result is a std::optional<bool>, because there are three outcomes: true, false and not a flag. GetIniBool then needs only value_or(defaultValue). With the new code, "no" with a default of true gives false, and "Yes" with a default of false gives true.

For the same reason I change ParseDecimal from a bool result with an output parameter to std::optional<int>. The parsing rules do not move: a plus sign followed by a minus sign is still refused, trailing characters are still refused, and a number outside int is still refused. Both callers of ParseDecimal then have the same shape, and GetIniInt no longer needs a variable that is meaningless when parsing fails. Keeping the old signature would work too, but ParseFlag would then mix an output parameter with an optional result.

GetIniInt and GetIniBool now both need the raw stored text, so I put that read into ReadStoredValue. It passes the same empty default and the same IniStringBufferSize that GetIniInt passes now. The empty string works as the marker for a missing key because neither parser accepts it: from_chars reports an error when there are no digits, and no entry in FlagWords is empty. A key that is present but has an empty value therefore also gives the default, as it does today.

Letter case deserves some care. People write "Yes", "TRUE" and "Off", so the comparison has to ignore it. I do not want std::tolower here, because its result depends on the locale and it must not be given a negative char. The strings are ANSI bytes, and a double-byte character can contain a byte that looks like a letter. A comparison that folds only A to Z is enough, because std::equal with both end iterators requires equal length and a match at every position. A lead byte outside ASCII therefore fails the whole word.

Numbers must come out as they do now. A value of "5" gives true today, since GetIniInt returns 5 and 5 is not 0. In the new code no word matches, ParseDecimal returns 5, and the comparison with zero again gives true. A negative number is also true, and "0" or "+0" is false. A number too large for int still gives the default, because ParseDecimal yields no value and ParseFlag passes that on.

I keep the word list to three pairs. Single letters such as "y" or "n" and words such as "enabled" are more ambiguous, and each addition takes another value away from the default. A value with extra text, for example "yes ; comment", matches no word and is not a number, so it keeps giving the default. That is consistent with how "1 ; comment" is treated.

On the writing side nothing should change. SetIniBool writes "1" or "0", and that is the only form GetIniInt can read back as a flag. The startup settings code does read its flags through GetIniInt, so writing words would be a poor idea. I put a short comment on SetIniBool to say so, because once GetIniBool accepts words, someone may be tempted to write them. It also follows that the settings file itself does not start to accept words.

Tests should pin down the cases where the word and the default disagree: "no", "false" and "off" with a default of true, and "yes", "true" and "on" with a default of false, with some mixed case among them. An unknown word should be read with both defaults, so that a fixed answer cannot pass. GetIniInt on "yes" should still return its default. The existing checks for a positive number, a negative number and a flag written as false should hold as they are, because the numeric path gives the same answers.

@@ -2,7 +2,10 @@
 // file, the WIN.INI ones for an empty name.
 #include "sysops/IniHelpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win/Api.h"
@@ -17,6 +20,20 @@
 constexpr win::DWORD KeyProbeBufferSize = 8;
 constexpr win::DWORD KeyListBufferSize = 256;
 
+// The words GetIniBool understands besides numbers, in lower case.
+struct FlagWord {
+  std::string_view Text;
+  bool Value;
+};
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // What the profile function leaves in a buffer of bufferSize characters; a
 // null key asks for the section's key names.
 std::string ReadProfileString(const std::string& section, const char* key, const char* defaultValue,
@@ -29,16 +46,38 @@
   return std::string(buffer.data(), length);
 }
 
+// The stored text for the functions that parse it; a missing key gives the
+// empty string, which neither parser below accepts.
+std::string ReadStoredValue(const std::string& section, const std::string& key, const std::string& fileName) {
+  return ReadProfileString(section, key.c_str(), "", IniStringBufferSize, fileName);
+}
+
 // Decimal digits with an optional sign, within the range of int.
-bool ParseDecimal(const std::string& text, int& value) {
+std::optional<int> ParseDecimal(const std::string& text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') {
     ++first;
-    if (first != last && *first == '-') return false;
+    if (first != last && *first == '-') return std::nullopt;
   }
+  int value = 0;
   auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One of FlagWords in any letter case, or a decimal number, of which only
+// zero means false.
+std::optional<bool> ParseFlag(const std::string& text) {
+  // Folds A to Z alone, so the result does not depend on the locale.
+  auto sameLetter = [](char stored, char lower) {
+    return stored == lower || (stored >= 'A' && stored <= 'Z' && stored - 'A' + 'a' == lower);
+  };
+  for (const FlagWord& word : FlagWords) {
+    if (std::equal(text.begin(), text.end(), word.Text.begin(), word.Text.end(), sameLetter)) return word.Value;
+  }
+  if (std::optional<int> number = ParseDecimal(text)) return *number != 0;
+  return std::nullopt;
 }
 
 // A null key removes the section, a null value the key.
@@ -57,15 +96,14 @@
 
 int GetIniInt(const std::string& section, const std::string& key, int defaultValue, int min, int max,
               const std::string& fileName) {
-  int value = 0;
-  if (!ParseDecimal(ReadProfileString(section, key.c_str(), "", IniStringBufferSize, fileName), value))
-    return defaultValue;
-  if (min != max && (value < min || value > max)) return defaultValue;
-  return value;
+  std::optional<int> value = ParseDecimal(ReadStoredValue(section, key, fileName));
+  if (!value) return defaultValue;
+  if (min != max && (*value < min || *value > max)) return defaultValue;
+  return *value;
 }
 
 bool GetIniBool(const std::string& section, const std::string& key, bool defaultValue, const std::string& fileName) {
-  return GetIniInt(section, key, defaultValue ? 1 : 0, 0, 0, fileName) != 0;
+  return ParseFlag(ReadStoredValue(section, key, fileName)).value_or(defaultValue);
 }
 
 bool IniKeyExists(const std::string& section, const std::string& key, const std::string& fileName) {
@@ -88,6 +126,7 @@
   return SetIniString(section, key, std::to_string(value), fileName);
 }
 
+// A digit and not one of FlagWords, so that GetIniInt can read the flag too.
 bool SetIniBool(const std::string& section, const std::string& key, bool value, const std::string& fileName) {
   return SetIniString(section, key, value ? "1" : "0", fileName);
 }
